When the speaker cannot be opened, the program just runs without sound. Nothing records SDL's reason, and ALSA's own complaints are thrown away. Report each failure to open audio in a single warning that carries SDL's reason. At debug priority, also make available ALSA's messages and the driver, rate and buffer size of a device that opens. ALSA's complaints should still not clutter stderr by default.

`Speaker::open` has two ways to fail, `SDL_InitSubSystem` returning non-zero and `device_` being 0, and both just return false. SDL has a reason ready in `SDL_GetError` at each point, but it is dropped. ALSA, which often knows more, has its error handler replaced by `ignore_alsa`, whose body is empty. Silencing ALSA is deliberate, since its complaints about a missing device go to stderr, but the result is that a silent speaker leaves no clue at all.

I want two levels of detail, and SDL's log already provides them. In the application category SDL shows warnings by default and hides debug messages, so a failure becomes one visible line while the rest waits until someone lowers the priority with `SDL_LogSetPriority`. The audio category looks like the natural home, but its default threshold hides warnings, so a user without sound would still see nothing. Printing directly to stderr would give no way to turn the extra detail on or off.

For ALSA, I keep the replaced handler but have it format the message and pass it to `SDL_LogDebug` with the source position and error number. The handler is variadic, so it needs `va_list` and `<cstdarg>`. The text goes into a 256-byte buffer through `SDL_vsnprintf`, so a longer message is truncated rather than overrunning. The name `ignore_alsa` and the comment calling the handler silent would no longer be true, so both change. The handler must be in place before SDL loads the library, and `open` still calls `quiet_alsa` first.

Take a machine with no usable sound device. Today `open` returns false and prints nothing. With the new lines it still returns false, but one warning starts with "audio: cannot initialize" or "audio: cannot open a device", depending on which step failed, followed by SDL's text. In the second case I log before `SDL_QuitSubSystem`, so that shutting the subsystem down cannot disturb the error string. Now take a device that runs at 44100 Hz when `want.freq` is 48000. Today `sample_rate` quietly becomes 44100. It still does, and a debug message now gives the driver, 44100 Hz, the 48000 Hz wanted and the buffer size in samples. That matters because `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` makes such a difference legitimate yet otherwise hard to notice.

The return values and the order of the SDL audio calls stay as they are, so a caller only notices the extra warning on failure. A test could install its own function with `SDL_LogSetOutputFunction`, select an audio driver name that does not exist, and check that `open` returns false with exactly one message at warning priority. With SDL's dummy driver, and debug priority enabled, it could check that `open` succeeds and that the message reports the same rate as `sample_rate`.

@@ -3,6 +3,8 @@
 
 #include <SDL.h>
 #include <dlfcn.h>
+
+#include <cstdarg>
 
 namespace {
 
@@ -13,10 +15,19 @@
   static_cast<Speaker*>(speaker)->fill(reinterpret_cast<float*>(stream), bytes / static_cast<int>(sizeof(float)));
 }
 
-void ignore_alsa(const char*, int, const char*, int, const char*, ...) {}
+// SDL hides debug messages unless the priority of the category is lowered.
+void log_alsa(const char* file, int line, const char* function, int error, const char* format, ...) {
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  SDL_vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "alsa: %s:%d (%s): %s (error %d)", file, line, function, text, error);
+}
 
 // ALSA prints its complaints about a missing device on stderr, through a handler that SDL
-// leaves alone; SDL loads the same library later, with the handler already silent.
+// leaves alone; SDL loads the same library later, with the handler already replaced by one
+// that sends them to SDL's log as debug messages.
 void quiet_alsa() {
   static bool done = false;
   if (done) return;
@@ -25,14 +36,17 @@
   if (!alsa) return;
   using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
   auto set_handler = reinterpret_cast<int (*)(Handler)>(dlsym(alsa, "snd_lib_error_set_handler"));
-  if (set_handler) set_handler(ignore_alsa);
+  if (set_handler) set_handler(log_alsa);
 }
 
 }  // namespace
 
 bool Speaker::open() {
   quiet_alsa();
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "audio: cannot initialize: %s", SDL_GetError());
+    return false;
+  }
   SDL_AudioSpec want{}, have{};
   want.freq = sample_rate;
   want.format = AUDIO_F32SYS;
@@ -42,10 +56,14 @@
   want.userdata = this;
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   if (device_ == 0) {
+    // Before the subsystem goes, while the error is still that of the open.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "audio: cannot open a device: %s", SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
   sample_rate = have.freq;
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "audio: driver %s, %d Hz (wanted %d Hz), buffer of %d samples",
+               SDL_GetCurrentAudioDriver(), have.freq, want.freq, static_cast<int>(have.samples));
   SDL_PauseAudioDevice(device_, 0);
   return true;
 }
